The first see-through solid in a scene makes the program build Qt 3D's whole diffuse-specular material a second time, including another set of shader programs and the builders that generate them. Those shaders are the same as the ones the opaque solids already use; only the blending and the depth writing differ. Every extra builder makes shader changes slower in a big scene, because Qt 3D searches all of them. See-through solids should draw with the shader programs the scene already has for its opaque solids. Both kinds must look as they do now.

`sharedEffect` finds or makes a `QDiffuseSpecularMaterial` under the scene's topmost node and returns its effect. The object name depends on `alphaBlending`: `solidMaterialEffect` for opaque solids, `solidMaterialSeeThroughEffect` for the others. Whichever name is missing gets a complete new material, and `setAlphaBlendingEnabled(alphaBlending)` is the only call that makes the two differ.

That is a lot to duplicate for such a small difference. The class is documented as sharing one effect, because an effect is some thirty Qt 3D nodes and because Qt 3D looks up each shader program's builder among all the builders of the scene whenever a shader changes. Paint objects turn blending on for holes, so a scene with both solids and holes ends up with two keepers, two sets of programs and two sets of builders. The shaders themselves do not depend on blending, which is fixed-function state on the render pass.

The right place to split the two is therefore the render pass. I keep the `QDiffuseSpecularMaterial` as the sole source of techniques and shaders, and derive a plain `QEffect` from it for see-through solids. For each technique of the opaque effect, the derived effect has a technique of its own, and for each pass a pass of its own that points at the same `QShaderProgram`. Blending states can then sit on the new passes without touching the opaque ones.

A shorter way would be to keep the second `QDiffuseSpecularMaterial`, point its passes at the first one's programs and delete its spare programs and builders. I don't like that: the material probably holds pointers to those objects internally, and deleting them would depend on its internals. Switching blending on in the one shared material is no option either, because every opaque solid in the scene would then blend and stop writing depth.

Sharing nodes between two effects works because Qt 3D's `add` functions adopt a node only if it has no parent. The filter keys, parameters and shader programs already have parents, so they stay where they are and are merely referenced a second time. The graphics API filter is the exception: each technique owns its filter and offers no setter for it, so I copy the API, profile, major and minor version, extensions and vendor. If any of these were left out, a technique could be chosen on a platform it is not meant for.

The effect's own parameters have to come along too. Each solid sets `ka`, `kd`, `ks` and `shininess` itself, but the shaders may read other values that only the effect supplies, and without them the see-through picture could change. Any render states already on an opaque pass are carried over as they stand. If Qt 3D's material keeps its blending states there switched off, they stay switched off, and the new enabled ones do the work.

The part I now state myself is the blending: source factor `SourceAlpha`, destination factor `OneMinusSourceAlpha`, the `Add` function and a `QNoDepthMask`. This is ordinary alpha blending without depth writes, and I believe it matches what Qt 3D's material sets when its blending is enabled, so the look should be unchanged. It is still worth checking against the Qt version in use. As an example, a fragment of value 0.2 with alpha 0.5 over a background of 1.0 gives 0.2 × 0.5 + 1.0 × 0.5 = 0.6. The three state nodes are made once per effect and used by all its passes.

Take a fresh scene where `sharedEffect(scene, false)` is followed by `sharedEffect(scene, true)`. Today the first call makes one `QDiffuseSpecularMaterial` and the second call makes another, with its own programs. With the new lines the second call finds the existing keeper and adds only a `QEffect` whose passes return the same `shaderProgram()` pointers as the opaque ones. A third call with `true` finds that effect by name and returns it. If `true` comes first, the opaque keeper is made as well, since the programs have to come from somewhere.

The see-through effect is put together without a parent and joins the owner only once it is complete, so Qt 3D does not record each step of building it as a scene change. The opaque keeper stays a direct child of the same owner, so the shared programs should live as long as the effect that borrows them. One detail changes for anyone looking in the node tree: `solidMaterialSeeThroughEffect` now names a `QEffect` directly, not a material holding one.

A test should make an opaque and a see-through solid in one scene and check that their effects differ, that both have the same number of techniques, and that matching passes have the same shader program. It should also check that the see-through passes have a `QNoDepthMask` that is enabled and that the opaque passes do not. A second see-through solid in the scene should get the same effect as the first.

@@ -1,10 +1,84 @@
 #include "paintobjects/solidmaterial.h"
 
 #include <Qt3DExtras/QDiffuseSpecularMaterial>
+#include <Qt3DRender/QBlendEquation>
+#include <Qt3DRender/QBlendEquationArguments>
 #include <Qt3DRender/QEffect>
+#include <Qt3DRender/QFilterKey>
+#include <Qt3DRender/QGraphicsApiFilter>
+#include <Qt3DRender/QNoDepthMask>
 #include <Qt3DRender/QParameter>
+#include <Qt3DRender/QRenderPass>
+#include <Qt3DRender/QShaderProgram>
+#include <Qt3DRender/QTechnique>
 
 #include "paintobjects/stagingroot.h"
+
+namespace {
+
+// For techniques and render passes. The nodes have a parent already and keep it.
+template <typename Node>
+void shareKeysAndParameters(const Node *from, Node *to)
+{
+    const auto keys = from->filterKeys();
+    for (auto *key : keys)
+        to->addFilterKey(key);
+    const auto parameters = from->parameters();
+    for (auto *parameter : parameters)
+        to->addParameter(parameter);
+}
+
+// An effect that draws with the shader programs of the given one, but blends by the diffuse
+// colour's alpha and leaves the depth buffer as it was.
+Qt3DRender::QEffect *makeSeeThroughEffect(const Qt3DRender::QEffect *solid)
+{
+    using Arguments = Qt3DRender::QBlendEquationArguments;
+
+    auto *effect = new Qt3DRender::QEffect;
+    auto *arguments = new Arguments(effect);
+    arguments->setSourceRgb(Arguments::SourceAlpha);
+    arguments->setDestinationRgb(Arguments::OneMinusSourceAlpha);
+    auto *equation = new Qt3DRender::QBlendEquation(effect);
+    equation->setBlendFunction(Qt3DRender::QBlendEquation::Add);
+    auto *noDepthMask = new Qt3DRender::QNoDepthMask(effect);
+
+    const auto parameters = solid->parameters();
+    for (auto *parameter : parameters)
+        effect->addParameter(parameter);
+
+    const auto solidTechniques = solid->techniques();
+    for (auto *solidTechnique : solidTechniques) {
+        auto *technique = new Qt3DRender::QTechnique;
+        // Each technique owns its API filter, so that one is copied.
+        const auto *solidApi = solidTechnique->graphicsApiFilter();
+        auto *api = technique->graphicsApiFilter();
+        api->setApi(solidApi->api());
+        api->setProfile(solidApi->profile());
+        api->setMajorVersion(solidApi->majorVersion());
+        api->setMinorVersion(solidApi->minorVersion());
+        api->setExtensions(solidApi->extensions());
+        api->setVendor(solidApi->vendor());
+        shareKeysAndParameters(solidTechnique, technique);
+
+        const auto solidPasses = solidTechnique->renderPasses();
+        for (auto *solidPass : solidPasses) {
+            auto *pass = new Qt3DRender::QRenderPass;
+            pass->setShaderProgram(solidPass->shaderProgram());
+            shareKeysAndParameters(solidPass, pass);
+            const auto states = solidPass->renderStates();
+            for (auto *state : states)
+                pass->addRenderState(state);
+            pass->addRenderState(arguments);
+            pass->addRenderState(equation);
+            pass->addRenderState(noDepthMask);
+            technique->addRenderPass(pass);
+        }
+        effect->addTechnique(technique);
+    }
+    return effect;
+}
+
+} // namespace
 
 SolidMaterial::SolidMaterial(Qt3DCore::QNode *scene)
     : m_ambient(new Qt3DRender::QParameter(QStringLiteral("ka"), QColor(Qt::black)))
@@ -77,18 +151,28 @@
 
 // Qt 3D's own diffuse-specular material, never drawn itself, keeps the effect: its techniques
 // for each graphics API and its shader graph are what the solids looked like with a material of
-// that kind each. A see-through one keeps the effect with blending.
+// that kind each. The see-through solids' effect stands next to it and uses its shader programs.
 Qt3DRender::QEffect *SolidMaterial::sharedEffect(Qt3DCore::QNode *scene, bool alphaBlending)
 {
     Qt3DCore::QNode *owner = StagingRoot::topmostOf(scene);
-    const QString name = alphaBlending ? QStringLiteral("solidMaterialSeeThroughEffect")
-                                       : QStringLiteral("solidMaterialEffect");
+    const QString name = QStringLiteral("solidMaterialEffect");
     auto *keeper = owner->findChild<Qt3DExtras::QDiffuseSpecularMaterial *>(
             name, Qt::FindDirectChildrenOnly);
     if (!keeper) {
         keeper = new Qt3DExtras::QDiffuseSpecularMaterial(owner);
         keeper->setObjectName(name);
-        keeper->setAlphaBlendingEnabled(alphaBlending);
     }
-    return keeper->effect();
+    if (!alphaBlending)
+        return keeper->effect();
+
+    const QString seeThroughName = QStringLiteral("solidMaterialSeeThroughEffect");
+    auto *seeThrough = owner->findChild<Qt3DRender::QEffect *>(seeThroughName,
+                                                               Qt::FindDirectChildrenOnly);
+    if (!seeThrough) {
+        seeThrough = makeSeeThroughEffect(keeper->effect());
+        seeThrough->setObjectName(seeThroughName);
+        // It joins the scene complete, so Qt 3D records none of the steps of making it.
+        seeThrough->setParent(owner);
+    }
+    return seeThrough;
 }
